The situation table for decideProfile claims that its rows show the choice going by how specific a key is and not by its position. The longest profile list runs from the least to the most specific key, though, so a decision that favours later entries gives the same labels there. Check the situations with their profiles in the opposite order as well. Label, left-alone state and awaited state should stay as they are, except that the other profile wins where two keys are equal. Users' profile lists can come in any order, so this rule needs proper cover.

DecidesEverySituation walks the table and calls decideProfile once per row, with the profiles exactly as the row lists them. It compares the label, then isLeftAlone unless the row is awaited, then isAwaited. Those checks are sound, but each row sees a single order of its profiles.

That matters because of the comment above the full list. It says the profiles are listed from the least to the most specific, and concludes that the rows show the choice going by specificity and not by position. The conclusion does not follow. When the list ascends, the most specific key that fits is also the last one that fits, so position and specificity agree. Suppose the scan replaced its choice whenever the next fitting key had a different rank, instead of a higher one. It would still return the expected label for that list. It would also return "first" for the row with two equal keys, since equal ranks would not replace each other. The reversed list exposes that mistake, because the scan would then drift from the most specific key down to the least specific one.

The documented contract of decideProfile is that the most specific matching key wins, and the first of equal ones. So reversing a list may change the chosen label only where two equally specific keys both fit. In the table this should concern just the row "of two equal keys the first". With the profiles as listed it expects "first", and today that is the only order it is asked about. Reversed, the list starts with the other profile, so the answer has to be "second". For contrast, the row "and then it is worth the most" expects "both", and it must expect "both" in reverse too, because its two keys differ in rank.

I could simply skip the row with equal keys in the reversed walk, but then half of the tie rule would go unchecked. A skip based on comparing keys would also put a small piece of decision logic into the test. I prefer to let a row state its reversed label. Situation gets an optional foundInReverse at the end, and the reversed walk falls back to found when it is empty. Because the member comes last and has a default initializer, the other rows stay valid as they are written. An optional is better than a plain string here, since an empty label already means that no profile is chosen.

Another way is to write reversed copies of the lists and add rows for them. That duplicates the table, and a list added later could easily miss its counterpart. Reversing a copy inside a test covers new rows automatically, and std::reverse comes from the algorithm header, which is already included. The optional header has to be added.

Both walks need the same three checks, so I move them into expectDecision, which takes the situation, the profiles in the order to try, and the expected label. The rule that isLeftAlone is not compared for an awaited row moves with them, as does the isAwaited check that applies to every row. A separate test for the reversed order means that the test name tells which order failed, while the message still gives the row's name.

One point of lifetime needs care: the profile in a ProfileDecision points into the vector that was passed in, and that vector must outlive the decision. The reversed copy is a local of the loop body, and the decision lives only inside expectDecision, so the pointer is valid for every check. A list that is empty or has one entry is the same in reverse, so such rows just repeat their result.

I expect the left-alone and awaited states to be independent of order as well, because the header describes them in terms of which profiles exist and what the missing identity may change, not where a profile stands. The reversed test should therefore pin all three results and not just the label. The comments that describe the tests and the full list also have to say that both orders together support the claim.

@@ -3,15 +3,16 @@
  * one output and the expected result. The expected result is the label of the chosen profile and
  * whether the output is left alone or still awaited. The small helpers build keys (by route, node,
  * card, Bluetooth kind, or with no names) and output identities, and a few shared profile lists
- * are reused across the rows. The first test walks every row of the table. The second reuses the
- * rows' outputs to check that the key keyOf derives from an output wins over a card key and over
- * the key with no names.
+ * are reused across the rows. The first test walks every row of the table. The second walks them
+ * again with each list of profiles reversed. The third reuses the rows' outputs to check that the
+ * key keyOf derives from an output wins over a card key and over the key with no names.
  */
 #include "settings/state/ProfileDecision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,13 @@
     OutputIdentity output;
     std::string found; ///< label of the profile; "" for none
     std::string state; ///< "", "alone" or "awaited"
-};
-
-// One profile for each kind of key, listed from the least to the most specific, so the rows show
-// that the choice goes by how specific a key is and not by its position.
+    /// Label if the list is reversed; set only where equal keys make the order count.
+    std::optional<std::string> foundInReverse{};
+};
+
+// One profile for each kind of key, listed from the least to the most specific. The rows are also
+// checked with the list reversed; both orders together show that the choice goes by how specific a
+// key is and not by its position.
 const std::vector<OutputProfile> full{
     profile("any", anyOutput),
     profile("card", onCard(pci)),
@@ -169,24 +173,37 @@
     {"a Bluetooth card is not known", byNode, unknownHeadset, "", "awaited"},
 
     // Hand-written files
-    {"of two equal keys the first", twice, output(pci, speaker), "first", ""},
+    {"of two equal keys the first", twice, output(pci, speaker), "first", "", "second"},
     {"all names of a key must fit", byRouteAndNode, output(pci, speaker, "other"), "route", ""},
     {"and then it is worth the most", byRouteAndNode, output(pci, speaker), "both", ""},
     {"a route of any card", anyCard, output(usb, headphones), "route", ""},
 };
 
+/// Checks the decision for the situation's output among `profiles`, which are the situation's own
+/// in the order to try; `found` is the expected label.
+void expectDecision(const Situation &situation, const std::vector<OutputProfile> &profiles,
+                    const std::string &found) {
+    const ProfileDecision decision = decideProfile(profiles, situation.output);
+    // A null profile is shown as the empty label, which is how the table spells "no profile".
+    EXPECT_EQ(decision.profile == nullptr ? "" : decision.profile->label, found) << situation.name;
+    // An awaited output is undecided: its route may have a profile that leaves it alone.
+    if (situation.state != "awaited") {
+        EXPECT_EQ(decision.isLeftAlone, situation.state == "alone") << situation.name;
+    }
+    // isAwaited is checked for every row, including those where isLeftAlone is skipped.
+    EXPECT_EQ(decision.isAwaited, situation.state == "awaited") << situation.name;
+}
+
 TEST(ProfileDecisionTest, DecidesEverySituation) {
+    for (const Situation &situation : situations)
+        expectDecision(situation, situation.profiles, situation.found);
+}
+
+TEST(ProfileDecisionTest, TheOrderOfProfilesCountsOnlyBetweenEqualKeys) {
     for (const Situation &situation : situations) {
-        const ProfileDecision decision = decideProfile(situation.profiles, situation.output);
-        // A null profile is shown as the empty label, which is how the table spells "no profile".
-        EXPECT_EQ(decision.profile == nullptr ? "" : decision.profile->label, situation.found)
-            << situation.name;
-        // An awaited output is undecided: its route may have a profile that leaves it alone.
-        if (situation.state != "awaited") {
-            EXPECT_EQ(decision.isLeftAlone, situation.state == "alone") << situation.name;
-        }
-        // isAwaited is checked for every row, including those where isLeftAlone is skipped.
-        EXPECT_EQ(decision.isAwaited, situation.state == "awaited") << situation.name;
+        std::vector<OutputProfile> reversed = situation.profiles;
+        std::reverse(reversed.begin(), reversed.end());
+        expectDecision(situation, reversed, situation.foundInReverse.value_or(situation.found));
     }
 }
 
